The keystream cache tests walk their page ranges by deciphering a buffer in place. A cipher also deciphers from one buffer into another, and it compares stored bytes with plain ones without making a copy. Neither path meets a cache file, intact or damaged, in these walks. A fault there could return wrong bytes, or accept a wrong record, unnoticed.

Cover deciphering into another buffer on a later run and in the existing damage cases. Also check that a comparison over a damaged cache file accepts the right plain bytes and refuses those the damaged byte would produce. Keep the present checks.

`Stream` is the helper that walks the interesting pages: page 0, both sides of `kFirst`, the border between two chunks, a chunk further on, and a page in a chunk met before. For each page it makes a zeroed buffer and calls `cipher.Apply` on it, so the buffer ends up holding the keystream. A test that goes through `Stream` therefore says something about in-place deciphering and nothing direct about the cipher's other entry points.

`PageCipher` declares two more calls that matter to readers of data files. `ApplyTo` deciphers from one buffer into another in a single pass, and `Deciphers` answers whether stored bytes decipher to given plain bytes, stopping at the first difference. The cache promises that damaged keystream is found before use, and that promise has to hold for whichever call reaches a chunk first.

The order of calls matters here. If a damaged run starts with `Apply`, the bad chunk is computed again and written back, so a later `ApplyTo` on the same cipher meets good bytes and proves little. Each way of deciphering needs its own freshly damaged file and its own cipher. That rules out the cheap option of appending a second assertion after the `damaged` run's existing one.

For `ApplyTo` I give `Stream` a second parameter, `Call`, which defaults to `Call::kApply`. Callers that pass only a cipher keep the walk they have, with the same pages, the same offsets and the same buffer length. A separate copy of the walk for `ApplyTo` would work too, but then two page lists would have to stay in step. The list moves into `kPages`, the length into `kRangeBytes` and the start offset into `RangeStart`, because the comparison needs the same three things.

In the `ApplyTo` branch the source is zeros and the destination is first filled with 0xff. If the call left some destination bytes unwritten, or combined the keystream with what was already there, a zeroed destination could hide it. Page 0 deserves a thought, since its first four bytes stay in clear. The call is described as a copy and its deciphering in one pass, so those bytes must arrive as the source's zeros, which is also what `Apply` leaves in a zeroed buffer. Both ways can then be held to the same expected vector.

The intact file is the simple case. After the `second` cipher has been checked in `FirstAndLaterRunsDecipherAsWithoutIt`, another cipher opens the same file and walks it with `Call::kApplyTo`. It is a new `PageCipher`, so it has to verify the chunks for itself. The file is still open through `second` at that moment, which is fine, because openers hold the cache file shared.

The damage test currently runs each case twice, with `reads` true and false, so that a bad chunk is met once by a walk that copies it and once by a walk that checks it where it is mapped. I want both of those for both calls. A `Walk` table with four rows holds the text for the failure message, the `reads` value and the `Call`, and it replaces the inner loop over `reads`. The seven damage cases then give twenty-eight damaged runs instead of fourteen, each with its own folder. A third nested loop would give the same combinations, but it would push the whole body one level deeper and need another conditional in the message.

`Deciphers` does not fit into `Stream`, because it returns a yes or no and needs the plain bytes up front. I add a small helper, `DeciphersTo`, that takes the concatenated output of `Stream`, cuts it into pieces of `kRangeBytes` and compares each piece with zeros stored at the matching offset. It returns false at the first range that fails. The expected vector comes from `WithoutFile`, so it never depends on the cache.

Checking only that the right bytes are accepted leaves half of the question open. The worse failure is a comparison that trusts the damaged keystream and accepts a wrong record. `FlipByte` changes a byte by XOR with 0x5a, so I can build exactly the plain bytes that such a fault would accept: a copy of the expected vector, `fooled`, with the same XOR applied to the byte that meets the damaged one.

The position can be worked out exactly. The damage goes to byte 1234 of page `kFirst`, the third entry of `kPages`. Each range is 4096 + 100 = 4196 bytes long, and a range for a page other than 0 starts 50 bytes before that page. The byte therefore lies at index 2 * 4196 + 50 + 1234 = 9676. The range before it reaches only the first 50 bytes of page `kFirst`, and the last one starts 50 bytes before `kFirst + 2`, so no other range contains the damaged byte and one changed element is enough.

As an example, suppose the true keystream byte there is 0x21. The damaged file holds 0x21 ^ 0x5a = 0x7b, and `fooled` holds 0x7b as well. A comparison that used the damaged byte would accept `fooled` and refuse `expected`, while a correct one does the opposite. Under the present lines neither question is asked, since the damaged run only calls `Stream(damaged)` and looks at the bytes that `Apply` produced.

The new test runs both questions with `reads` true and false, and each of the four runs fills and damages its own file, so no run profits from a chunk mended by another. It calls `NoteFileSize` with the same size as the existing damage test, so that with `reads` false the chunks are mapped ahead and lines can be checked one by one. I leave out a check that the comparison also mends the file, because the existing damage cases already follow each damaged run with a fresh cipher. The one include needed is `<span>`, for the slices in `DeciphersTo`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +26,33 @@
 constexpr std::uint64_t kFirst = PageCipher::kMemoryOnlyPages;
 constexpr std::uint64_t kChunk = KeystreamCache::kChunkPages;
 
-// Bytes of a range of pages that straddles the start of the cache file's
-// reach for small files and the border between its first two chunks, and
-// then goes back to a chunk met before, deciphered from zeros.
-std::vector<std::uint8_t> Stream(PageCipher& cipher) {
+// Pages that straddle the start of the cache file's reach for small files
+// and the border between its first two chunks, and then go back to a chunk
+// met before; a range of bytes around each is deciphered.
+constexpr std::uint64_t kPages[] = {
+    0, kFirst - 1, kFirst, kFirst + kChunk - 1, kFirst + kChunk, kFirst + 3 * kChunk + 17,
+    kFirst + 2};
+constexpr std::size_t kRangeBytes = kCipherPageSize + 100;
+std::uint64_t RangeStart(std::uint64_t page) {
+  return page * kCipherPageSize - (page ? 50 : 0);
+}
+
+// Deciphering in place, or from one buffer into another.
+enum class Call { kApply, kApplyTo };
+
+// The bytes of those ranges, deciphered from zeros.
+std::vector<std::uint8_t> Stream(PageCipher& cipher, Call call = Call::kApply) {
+  const std::vector<std::uint8_t> zeros(kRangeBytes);
   std::vector<std::uint8_t> out;
-  for (std::uint64_t page : {std::uint64_t{0}, kFirst - 1, kFirst, kFirst + kChunk - 1,
-                             kFirst + kChunk, kFirst + 3 * kChunk + 17, kFirst + 2}) {
-    std::vector<std::uint8_t> bytes(kCipherPageSize + 100);
-    cipher.Apply(page * kCipherPageSize - (page ? 50 : 0), bytes);
+  for (std::uint64_t page : kPages) {
+    std::vector<std::uint8_t> bytes = zeros;
+    if (call == Call::kApplyTo) {
+      // Whatever the buffer held before must not show.
+      bytes.assign(kRangeBytes, 0xff);
+      cipher.ApplyTo(RangeStart(page), zeros, bytes);
+    } else {
+      cipher.Apply(RangeStart(page), bytes);
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
@@ -79,6 +98,8 @@
   }
   PageCipher second("secret", dir.path().string());
   EXPECT_EQ(Stream(second), expected);
+  PageCipher copying("secret", dir.path().string());
+  EXPECT_EQ(Stream(copying, Call::kApplyTo), expected);
 }
 
 TEST(KeystreamCache, DamageIsFoundBeforeUseAndMended) {
@@ -96,9 +117,20 @@
   };
   const std::vector<std::uint8_t> expected = WithoutFile("secret");
   // Found whether the damaged run reads its chunks into copies or verifies
-  // them where they are mapped.
+  // them where they are mapped, and whether it deciphers in place or into
+  // another buffer.
+  struct Walk {
+    const char* how;
+    bool reads;
+    Call call;
+  } walks[] = {
+      {", read", true, Call::kApply},
+      {", mapped", false, Call::kApply},
+      {", read, into another buffer", true, Call::kApplyTo},
+      {", mapped, into another buffer", false, Call::kApplyTo},
+  };
   for (const Case& c : cases)
-    for (bool reads : {true, false}) {
+    for (const Walk& walk : walks) {
       testing_support::TempDir dir;
       {
         PageCipher fill("secret", dir.path().string());
@@ -107,15 +139,49 @@
       FlipByte(CacheFile(dir.path(), "secret"), c.offset);
       {
         PageCipher damaged("secret", dir.path().string());
-        damaged.ReadUnreadyChunks(reads);
+        damaged.ReadUnreadyChunks(walk.reads);
         // As for a big data file: the chunks are mapped ahead, and a walk
         // that verifies them where they are mapped checks lines one by one.
         damaged.NoteFileSize((kFirst + 4 * kChunk) * kCipherPageSize);
-        EXPECT_EQ(Stream(damaged), expected) << c.what << (reads ? ", read" : ", mapped");
+        EXPECT_EQ(Stream(damaged, walk.call), expected) << c.what << walk.how;
       }
       // The mended file serves the next run unchanged.
       PageCipher after("secret", dir.path().string());
       EXPECT_EQ(Stream(after), expected) << c.what;
+    }
+}
+
+// Whether zeros stored in the ranges of Stream decipher to `plain`, which
+// holds the ranges one after another.
+bool DeciphersTo(PageCipher& cipher, std::span<const std::uint8_t> plain) {
+  const std::vector<std::uint8_t> zeros(kRangeBytes);
+  for (std::uint64_t page : kPages) {
+    if (!cipher.Deciphers(RangeStart(page), zeros, plain.first(kRangeBytes))) return false;
+    plain = plain.subspan(kRangeBytes);
+  }
+  return true;
+}
+
+// A comparison over a damaged file accepts the right plain bytes and
+// refuses those that the damaged byte would give.
+TEST(KeystreamCache, AComparisonIsNotFooledByDamage) {
+  const std::vector<std::uint8_t> expected = WithoutFile("secret");
+  // Byte 1234 of page kFirst, in the third range, changed as FlipByte does.
+  std::vector<std::uint8_t> fooled = expected;
+  fooled[2 * kRangeBytes + 50 + 1234] ^= 0x5a;
+  for (bool reads : {true, false})
+    for (bool right : {true, false}) {
+      testing_support::TempDir dir;
+      {
+        PageCipher fill("secret", dir.path().string());
+        Stream(fill);
+      }
+      FlipByte(CacheFile(dir.path(), "secret"), FileOffset(kFirst, 1234));
+      PageCipher damaged("secret", dir.path().string());
+      damaged.ReadUnreadyChunks(reads);
+      damaged.NoteFileSize((kFirst + 4 * kChunk) * kCipherPageSize);
+      EXPECT_EQ(DeciphersTo(damaged, right ? expected : fooled), right)
+          << (reads ? "read" : "mapped");
     }
 }
 
